The FrameCapture tests use frames so small and uniform that wrong results pass. The row-order test would accept a buffer reversed byte by byte, and the held surface is a single pixel, so swapped dimensions or pixels go unnoticed. The reported size is not checked either. Make the directly presented and the held frames distinctive enough to expose such mistakes, and check their size. Also cover a held frame superseded by one that arrives with pixels, a frame already read back when the next one comes without pixels, and a failed read when the last frame is requested.

The row-order test feeds FrameCapture the buffer {1, 1, 1, 1, 2, 2, 2, 2} as a frame of width 1 and height 2, and expects {2, 2, 2, 2, 1, 1, 1, 1}. Its comment says that only the order of the rows changes, but the data cannot show that. Every byte of a row is equal, so anything that happens inside a row is invisible to the comparison.

The plainest example is a flip that reverses the whole buffer. For the present input it gives {2, 2, 2, 2, 1, 1, 1, 1}, which is exactly the expected vector, although on a real image it would mirror each row and turn RGBA into ABGR. A test named TurnsGlRowsTopDown should fail for that.

I therefore want a frame where every byte is different and where a row has more than one pixel. Two pixels by three rows is the smallest size that also has a middle row, which a correct flip leaves in place. With bytes 1 to 24 from the bottom row up, the correct result starts with 17 to 24, continues with 9 to 16 and ends with 1 to 8.

On that input the mistakes separate. Reversing every byte starts the result with 24, 23, 22, 21. Reversing whole pixels starts it with 21, 22, 23, 24. Neither matches 17, 18, 19, 20, so both fail at the first pixel. A swap of only the first two rows also fails, because the top row would not come first.

The size is the second gap. CapturedFrame carries width and height next to rgba, and the present checks compare only rgba. A recorder that swapped the two, or left them at their default of 0, would still pass, while anyone who writes the frame out as an image needs them to interpret the bytes. With a width of 2 and a height of 3, a swap is detectable, so I check both fields.

The held path has the same weakness in a stronger form. HeldSurface delivers one pixel and sets width and height to 1 in a single assignment, so no exchange of dimensions or pixels could ever show. I make it two pixels wide and one high, with the bytes {7, 8, 9, 0, 4, 5, 6, 3}. The zero alpha of the first pixel stays, since it is useful to see that it comes through unchanged.

I keep the held surface one row high on purpose. Nothing in the reader's signature says whether its rows come bottom-up or top-down, so a test with two held rows would assert something I would only be guessing at. Probably it follows GL order like the direct path, but that has to be checked in the recorder first. A single row reads the same under either convention and still exposes swapped pixels and swapped dimensions.

Once the surface is 2 by 1, the calls that present the frame before Hold should announce the same size. Leaving them at 1 by 1 would describe a surface that disagrees with its own frame, and would make the new size checks hard to interpret. So the tests that hold this surface now present 2 by 1 first, including the table-driven one, where the reader is not supposed to run at all.

FrameWithoutPixelsDropsTheKeptOne has a related problem of proof. It presents a pixel, then presents a frame without pixels, and only then asks Last, which must return false. If the first frame had not been kept at all, that expectation would hold just the same. Asking Last once in between, and comparing the pixel, establishes that there was something to drop.

The same transition matters for pixels that came through a reader. After the held frame is read and survives Release, the next frame without pixels has to discard it, or a caller would receive an old image as the last presented one. I extend the held-frame test with that step: Last must return false, and the read count must remain 1, since the old reader has no business running again.

A held frame can also be followed by one that brings its own pixels, and there the right outcome is not an absent frame but the new one. I hold the 2 by 1 surface and then present a frame of width 1 and height 2, so a mix-up shows in the size as well as in the bytes. The input {11, 12, 13, 14, 21, 22, 23, 24} must come back with the second group of four first, the surface must be read zero times, and Count must be 2. If the recorder preferred the held reader over the fresh pixels, the result would be the surface's row and the read count would be 1.

The last case is a failed read. The reader fills its outputs even when it returns false, and the existing test drives that failure through Keep. A request through Last is just as able to trust the pixels by mistake, so I make the first read fail under Last and expect false. Then I call Release, make the surface readable again and ask once more. The answer must still be false with one read in total, which shows that the failed attempt stored nothing and that the released reader is gone.

I considered a shared helper that compares a whole CapturedFrame, but the comparisons are few and short, and written in place they report the failing line of the test itself. The recorder's own behaviour is not in question here: these expectations follow from its contract, that the last frame is top row first RGBA and is available only if it was read back or is still held. I have not run them, so the first thing to confirm is that they all pass against the recorder as it stands.

@@ -15,14 +15,25 @@
 
 TEST(FrameCapture, TurnsGlRowsTopDown) {
     FrameCapture capture;
-    // Two rows as GL reads them: the bottom row (all 1s) first, then the top row (all 2s).
-    std::vector<uint8_t> bottomUp = {1, 1, 1, 1, 2, 2, 2, 2};
-    capture.Presented(1, 2, bottomUp.data());
+    // Three rows of two pixels as GL reads them, the bottom row first. Every byte differs, so that
+    // mirrored rows or swapped channels cannot pass for a flip.
+    std::vector<uint8_t> bottomUp = {
+        1,  2,  3,  4,  5,  6,  7,  8,  // bottom
+        9,  10, 11, 12, 13, 14, 15, 16, // middle
+        17, 18, 19, 20, 21, 22, 23, 24, // top
+    };
+    // Only the order of the rows changes; the bytes within a row stay as they are.
+    std::vector<uint8_t> topDown = {
+        17, 18, 19, 20, 21, 22, 23, 24, // top
+        9,  10, 11, 12, 13, 14, 15, 16, // middle
+        1,  2,  3,  4,  5,  6,  7,  8,  // bottom
+    };
+    capture.Presented(2, 3, bottomUp.data());
     CapturedFrame frame;
     ASSERT_TRUE(capture.Last(&frame));
-    // Only the order of the rows changes. At width 1 a row is four bytes, so the two groups of
-    // four swap places.
-    EXPECT_EQ(frame.rgba, (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 3);
+    EXPECT_EQ(frame.rgba, topDown);
     EXPECT_EQ(capture.Count(), 1u);
 }
 
@@ -46,8 +57,11 @@
     FrameCapture capture;
     std::vector<uint8_t> pixel = {9, 9, 9, 9};
     capture.Presented(1, 1, pixel.data());
+    CapturedFrame frame;
+    // Without this, a recorder that never kept the first frame would pass as well.
+    ASSERT_TRUE(capture.Last(&frame));
+    EXPECT_EQ(frame.rgba, pixel);
     capture.Presented(1, 1, nullptr);
-    CapturedFrame frame;
     EXPECT_FALSE(capture.Last(&frame));
     // The frame without pixels still counts as presented.
     EXPECT_EQ(capture.Count(), 2u);
@@ -55,9 +69,9 @@
 
 namespace {
 
-// A surface holding a one-pixel frame; counts how often it is read.
+// A surface holding a frame two pixels wide and one high; counts how often it is read.
 struct HeldSurface {
-    std::vector<uint8_t> pixel = {7, 8, 9, 0};
+    std::vector<uint8_t> rgba = {7, 8, 9, 0, 4, 5, 6, 3};
     int reads = 0;
     bool readable = true;
     // The reader captures this object by pointer, so the surface must still exist whenever the
@@ -65,8 +79,9 @@
     FrameCapture::Reader Reader() {
         return [this](int* width, int* height, std::vector<uint8_t>* pixels) {
             ++reads;
-            *width = *height = 1;
-            *pixels = pixel;
+            *width = 2;
+            *height = 1;
+            *pixels = rgba;
             // The outputs are filled even when this is false, so the caller has to go by the
             // result and not by the pixels.
             return readable;
@@ -79,15 +94,21 @@
 TEST(FrameCapture, AHeldFrameIsReadOnceWhenFirstAskedForAndThenKept) {
     FrameCapture capture;
     HeldSurface surface;
-    capture.Presented(1, 1, nullptr);
+    capture.Presented(2, 1, nullptr);
     capture.Hold(surface.Reader());
     EXPECT_EQ(surface.reads, 0) << "presenting reads nothing back";
     CapturedFrame frame;
     ASSERT_TRUE(capture.Last(&frame));
-    EXPECT_EQ(frame.rgba, surface.pixel);
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 1);
+    EXPECT_EQ(frame.rgba, surface.rgba);
     capture.Release(); // the next frame is drawn over it
     ASSERT_TRUE(capture.Last(&frame));
-    EXPECT_EQ(frame.rgba, surface.pixel);
+    EXPECT_EQ(frame.rgba, surface.rgba);
+    EXPECT_EQ(surface.reads, 1);
+    // The pixels outlive the surface's hold on them, but not the next frame.
+    capture.Presented(2, 1, nullptr);
+    EXPECT_FALSE(capture.Last(&frame));
     EXPECT_EQ(surface.reads, 1);
 }
 
@@ -102,7 +123,7 @@
     for (const Case& c : cases) {
         FrameCapture capture;
         HeldSurface surface;
-        capture.Presented(1, 1, nullptr);
+        capture.Presented(2, 1, nullptr);
         capture.Hold(surface.Reader());
         c.after(capture);
         CapturedFrame frame;
@@ -116,7 +137,7 @@
 TEST(FrameCapture, KeepReadsTheHeldFrameForLaterAndAFailedReadKeepsNothing) {
     FrameCapture capture;
     HeldSurface surface;
-    capture.Presented(1, 1, nullptr);
+    capture.Presented(2, 1, nullptr);
     capture.Hold(surface.Reader());
     surface.readable = false;
     EXPECT_FALSE(capture.Keep());
@@ -129,5 +150,40 @@
     capture.Release();
     CapturedFrame frame;
     ASSERT_TRUE(capture.Last(&frame));
-    EXPECT_EQ(frame.rgba, surface.pixel);
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 1);
+    EXPECT_EQ(frame.rgba, surface.rgba);
 }
+
+TEST(FrameCapture, AFrameWithPixelsTakesThePlaceOfTheHeldOne) {
+    FrameCapture capture;
+    HeldSurface surface;
+    capture.Presented(2, 1, nullptr);
+    capture.Hold(surface.Reader());
+    // One pixel wide and two high, so the size also tells it from the held frame.
+    std::vector<uint8_t> bottomUp = {11, 12, 13, 14, 21, 22, 23, 24};
+    capture.Presented(1, 2, bottomUp.data());
+    CapturedFrame frame;
+    ASSERT_TRUE(capture.Last(&frame));
+    EXPECT_EQ(frame.width, 1);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.rgba, (std::vector<uint8_t>{21, 22, 23, 24, 11, 12, 13, 14}));
+    EXPECT_EQ(surface.reads, 0);
+    EXPECT_EQ(capture.Count(), 2u);
+}
+
+TEST(FrameCapture, AFailedReadGivesLastNoFrame) {
+    FrameCapture capture;
+    HeldSurface surface;
+    capture.Presented(2, 1, nullptr);
+    capture.Hold(surface.Reader());
+    surface.readable = false;
+    CapturedFrame frame;
+    EXPECT_FALSE(capture.Last(&frame));
+    EXPECT_EQ(surface.reads, 1);
+    // Nothing was kept from the failed read, and after the release there is nothing left to read.
+    capture.Release();
+    surface.readable = true;
+    EXPECT_FALSE(capture.Last(&frame));
+    EXPECT_EQ(surface.reads, 1);
+}
